The topology intersector and its merge can hold relations that no merge can use. Relate accepts elements of two B-reps from different contexts, although the merge itself refuses such B-reps. It also accepts a closed edge with a very short open edge, because both ends of the open edge can lie within tolerance of the single vertex. After a successful PiecewiseMerge the relations still stand, although the second B-rep's elements have moved into the first.

Relate should answer IW_ERR_GENERAL for both kinds of pair, and a successful PiecewiseMerge should leave no relations behind. A failed merge should keep them.

A relation says that one element of the first B-rep and one of the second are to become a single element. It is only useful while the two B-reps can be merged and the two elements can stand for each other. The present code breaks this in three places: two pairs are accepted that should not be, and one set of relations outlives its purpose.

The first place is the opening check of Relate. It refuses a null B-rep and the same B-rep twice, but it does not look at the contexts. CheckBreps tests the same three conditions and also compares the addresses returned by GetContext. With two B-reps from different contexts, Relate therefore goes on to examine the elements and can record a pair, and the caller only gets IW_ERR_GENERAL later, from the merge. I want both functions to ask the same question, so I put it into one helper, Mergeable, and call it from each. Copying the context comparison into Relate would also work, but two copies of the condition are how the functions came to differ. CheckBreps keeps its answers, which matters because the non-manifold merge calls it too.

The second place is EndsCoincide. It accepts two edges when their ends lie within tolerance in one direction or the other. A closed edge has one vertex as both its start and its end, so the test compares that vertex with each end of the other edge. Take a closed edge whose vertex is at (0, 0, 0), an open edge from (0, 0, 0) to (0.005, 0, 0), a given tolerance of 0.01 and vertex tolerances of 0. The distances are 0 and 0.005, both within 0.01, so the present lines return true. Under the new lines as == ae holds and bs == be does not, so the function returns false before any distance is compared, and Relate should then answer IW_ERR_GENERAL.

I compare vertex pointers there, not positions. An open edge whose two vertices happen to lie within tolerance of each other is still open, and it must still match another such edge. Two closed edges give true on both sides of the comparison and go on to the distance test as before, and so do two open ones. The null test comes first, so an edge without an end vertex cannot be mistaken for a closed one. I do not compare the curves between the ends: the interface promises a comparison of ends, and widening that is a separate decision.

The third place is the end of PiecewiseMerge. Once MergeBrep succeeds, the second B-rep's elements belong to the first, yet the intersector keeps its pairs. If one vertex pair was related before the call, GetRelations still has size 1 afterwards, and both of its vertices now lie in m_pFirst. A later non-manifold merge through the same IwMerge would probably start from that stale pair, and the vertex of the first B-rep would probably be refused as already related if the second B-rep were filled again. With the new line the size is 0.

I clear the relations only after MergeBrep has returned IW_SUCCESS, next to the assignment of result. Clearing them earlier would lose the caller's relations when the merge fails, and a failure is meant to change nothing. This also matches what the non-manifold merge promises for its own success. Clear cannot fail, so it brings no new error path after the topology has moved.

Callers notice two things: Relate refuses two kinds of pair that it used to accept, and GetRelations is empty after a successful piecewise merge. The translator returns the status of PiecewiseMerge directly, so that call is unaffected. The signatures stay as they are, and the comment at the top needs to mention the new refusals and the clearing.

Tests should pin down the closed edge against the short open edge in both argument orders, and a pair of closed edges that is still accepted. They should also cover coincident vertices of B-reps in two contexts. For the merge, one test relates a pair, merges successfully and expects an empty list, and another arms a failure of MergeBrep and expects the pair to remain.

@@ -1,9 +1,10 @@
 /*
  * Merges one B-rep into another and records which of their vertices and edges coincide. A relation
  * is taken only for two vertices or two edges that lie within tolerance, one from each B-rep, and
- * is stored with the first B-rep's element first. The piecewise merge checks that the B-reps
- * differ and share a context, lets MergeBrep do the work and returns the first B-rep as the
- * result.
+ * is stored with the first B-rep's element first. B-reps that cannot be merged give no relation,
+ * nor does a closed edge with an open one. The piecewise merge checks that the B-reps differ and
+ * share a context, lets MergeBrep do the work, forgets the relations and returns the first B-rep
+ * as the result.
  */
 #include "IwBrep.h"
 #include "IwEdge.h"
@@ -32,8 +33,21 @@
     const IwVertex* be = b.GetEndVertex();
     if (as == nullptr || ae == nullptr || bs == nullptr || be == nullptr)
         return false;
+    // A closed edge has one vertex for both ends, so an open edge shorter than the tolerance would
+    // pass the distance test against it: with 0.01 given, one from 0 to 0.005 beside a closed
+    // edge's vertex at 0. The two cannot become one edge. The vertices are compared by identity,
+    // since an open edge stays open however close its ends lie.
+    if ((as == ae) != (bs == be))
+        return false;
     return (Coincide(*as, *bs, tolerance) && Coincide(*ae, *be, tolerance)) ||
            (Coincide(*as, *be, tolerance) && Coincide(*ae, *bs, tolerance));
+}
+
+// Whether a merge of second into first is possible at all: both are there, apart and of one
+// context. Relations are taken under the same condition as the merge that is to use them.
+bool Mergeable(const IwBrep* first, const IwBrep* second) {
+    return first != nullptr && second != nullptr && first != second &&
+           &first->GetContext() == &second->GetContext();
 }
 
 IwBrep* BrepOf(const IwTopology* element) {
@@ -56,7 +70,7 @@
 long IwTopologyIntersector::Relate(IwTopology* one, IwTopology* other) {
     if (long status = nmtlib::InjectedStatus("IwTopologyIntersector::Relate"); status != IW_SUCCESS)
         return status;
-    if (m_pFirst == nullptr || m_pSecond == nullptr || m_pFirst == m_pSecond)
+    if (!Mergeable(m_pFirst, m_pSecond))
         return IW_ERR_GENERAL;
     // The pair may come in either order; after the swap first belongs to m_pFirst, which the later
     // merge relies on.
@@ -78,10 +92,7 @@
 }
 
 long IwMerge::CheckBreps() const {
-    if (m_pFirst == nullptr || m_pSecond == nullptr || m_pFirst == m_pSecond ||
-        &m_pFirst->GetContext() != &m_pSecond->GetContext())
-        return IW_ERR_GENERAL;
-    return IW_SUCCESS;
+    return Mergeable(m_pFirst, m_pSecond) ? IW_SUCCESS : IW_ERR_GENERAL;
 }
 
 long IwMerge::PiecewiseMerge(IwTA<IwFace*>* addedFaces, long, long, IwBrep*& result) {
@@ -103,6 +114,9 @@
     const IwTA<IwFace*>& faces = IwTopologyEditor::Faces(*m_pFirst);
     for (unsigned long i = firstMoved; addedFaces != nullptr && i < faces.GetSize(); ++i)
         addedFaces->Add(faces[i]);
+    // The related elements of the second B-rep belong to the first one now, so the pairs no longer
+    // join two B-reps. A merge that failed has returned above and keeps its relations.
+    m_intersector.Clear();
     result = m_pFirst;
     return IW_SUCCESS;
 }
